`tavo info` counts the whole test only. An author who labels questions and plans a session on, say, `algebra -hard` cannot learn how many questions that leaves, of which kinds and in which sections. Let `tavo info` accept `--labels EXPR` with an ordinary label expression. The report should then state how many questions match, and the counts per section, per kind and per label should cover those questions alone. The total, the section tree and the profiles stay as they are. A blank or malformed expression should be a usage error. Without the option the report must not change.

RunInfo passes an empty option list to ParseCommandLine, so the command takes a file and --help and nothing that narrows the report. KindCounts walks every question of a section and prints section.QuestionCount() as the total, and PrintLabels walks every question in the flat index of the root. An author gets the size of the whole test and the number of questions per label. Neither figure answers a question about a combination of labels.

The label list cannot be used to work the answer out by hand. If it shows "algebra (2)" and "hard (1)", the number of algebra questions that are not hard may be one or two, depending on whether the hard question is also an algebra question. The list also says nothing about kinds or sections. The program already has a language for such combinations, TLabelExpression, with juxtaposition for and, "|" for or, "-" for not, and wildcards. Reusing it means the author types the same syntax here as elsewhere, and this command needs no matching rules of its own.

I considered a simpler option that takes one exact label and compares it through HasLabel. That would largely repeat what the label list already tells, and it could not express an exclusion, which is the interesting case before a session. I also considered leaving the existing report whole and appending a separate block for the selected questions. That would print the section tree twice and force the reader to compare the two. Filtering the counts where they are made keeps one tree and one layout.

The expression travels as a const TLabelExpression pointer that is null when the option is absent. One small predicate, IsSelected, returns true for a null filter and otherwise calls Matches with a TQuestionLabelProvider for the question. KindCounts and PrintLabels both ask this predicate, so they cannot disagree about which questions are selected. With a null filter every question passes, the counted total equals section.QuestionCount(), and the output without the option stays the same.

Take a section with three questions of its own: a "выбор" question labelled algebra, a disabled "выбор" question labelled algebra and hard, and a "ввод" question labelled geometry. Today its line ends in "вопросов: 3 (выбор: 2, ввод: 1), отключено: 1". With --labels "algebra -hard" only the first question passes, so the line ends in "вопросов: 1 (выбор: 1)". If this is the whole test, the label list shrinks from three entries to "algebra (1)".

With --labels hard on the same section, the line ends in "вопросов: 1 (выбор: 1), отключено: 1". I keep disabled questions in the selection because the present report counts them in their kind and in the total and then states them apart. Dropping them only when a filter is given would make the same section follow two different rules. It would also hide the useful fact that the only matching question is switched off.

A section in which no question matches still prints, with "вопросов: 0" and no brackets, which is how a section without questions of its own prints today. Leaving such sections out would shorten the output, but it would break the indentation logic whenever a subsection below does have matches. It would also hide exactly the sections that contribute nothing to the planned session. The recursion in PrintSections therefore keeps its shape, with CheckNestingDepth first, and merely passes the filter down.

The line "Всего вопросов" keeps the count of the whole test. Directly below it a new line appears only when a filter is given, for example "Отобрано по меткам \"algebra -hard\": 1" for the three questions above. Having both numbers next to each other shows what share of the test the expression leaves, and quoting the expression keeps a saved report understandable. No match at all is a legitimate answer: the line shows 0, the labels show "Метки: нет", and the exit code is still kExitSuccess.

The argument arrives in UTF-8 while labels are program text in code page 1251, so the expression goes through Utf8ToAnsi before it is parsed. I check it with IsValid right after the check of the file count and before OpenTestFile. A typing mistake is then reported as an EUsageError without reading the test, and no partial report is printed. The message quotes the option's value as it was given, because EUsageError carries UTF-8. A value with a character outside the code page fails in the conversion with that function's own message, which seems right, since no label could contain that character.

A blank value gets its own test through HasNonBlank. I do not want the result to depend on whether the parser treats an empty text as an error or as something that matches every question. A script that passes an unset variable should hear about it rather than receive a report that looks filtered. The helper returns a unique_ptr rather than an optional, because model objects of this family are probably not copyable, and a pointer is what the counting functions take anyway.

Two matters lie outside these lines. The help comes from Commands()[1].Help, whose text belongs to the command table, so --labels will not appear in --help until that text mentions it; for now the comment at the head of this code describes the option. It also remains to be checked that ParseCommandLine accepts a value that starts with a dash, as in --labels "-hard". Every option except --help takes a value, so it probably consumes the next argument whatever its first character is.

Tests should first pin the report without the option, byte for byte. With the option they should cover a conjunction with an exclusion, a selected disabled question, a section left with zero, and an expression that matches only in a nested section, where the selected count and the label list must include it. Letter case deserves a case too, since TTextNode keeps its word in upper case and "ALGEBRA" should select the same questions as "algebra". Finally, a blank value and an unbalanced parenthesis such as "(algebra" should each end in EUsageError before any output, even when the named file does not exist.

@@ -1,6 +1,8 @@
 // tavo info: what a test holds, as an author would want to know it before a
 // session: the section tree with the questions of each kind, the labels in
-// use and every profile with its description.
+// use and every profile with its description. With --labels EXPR the counts by
+// section, kind and label cover only the questions whose labels match EXPR, a
+// label expression such as 'algebra -hard | geometry'.
 #include <algorithm>
 #include <map>
 
@@ -9,6 +11,7 @@
 #include "mod/tavoBase/framework/Question.h"
 #include "mod/tavoBase/framework/tvSection.h"
 #include "mod/tavoBase/framework/tvTest.h"
+#include "mod/tavoBase/predicates/LabelExpression.h"
 #include "mod/tavoBase/profiles/tvTestDocument.h"
 #include "mod/tavoBase/profiles/tvTestProfile.h"
 #include "mod/tavoBase/profiles/tvTestProfileCollection.h"
@@ -19,14 +22,48 @@
 
 namespace {
 
-// "выбор: 2, ввод: 1" for the section's own questions, kinds in the order
-// they first occur; disabled questions are counted apart.
-AnsiString KindCounts(const TtvSection& section) {
+// Takes a label expression; the report then counts the matching questions.
+constexpr const char* kLabelsOption = "--labels";
+
+// The expression given with --labels, null without the option. A blank or malformed one is a
+// wrong command line, found before the test file is opened.
+std::unique_ptr<TLabelExpression> ChosenLabels(const TCommandLine& line) {
+  const auto option = line.Options.find(kLabelsOption);
+  if (option == line.Options.end())
+    return nullptr;
+  auto expression = std::make_unique<TLabelExpression>(Utf8ToAnsi(option->second));
+  if (!HasNonBlank(expression->Text()) || !expression->IsValid())
+    throw EUsageError("ошибочное выражение для меток: \"" + option->second + "\"");
+  return expression;
+}
+
+// A null filter selects every question. Disabled questions are selected by their labels like any
+// other, so they still show as disabled.
+bool IsSelected(const TQuestion& question, const TLabelExpression* filter) {
+  return filter == nullptr || filter->Matches(TQuestionLabelProvider(question));
+}
+
+// The selected questions of the whole tree below the root.
+int SelectedCount(const TtvSection& root, const TLabelExpression* filter) {
+  int count = 0;
+  for (int i = 0; i < root.FlatQuestionCount(); ++i)
+    if (IsSelected(*root.FlatQuestions(i), filter))
+      ++count;
+  return count;
+}
+
+// "выбор: 2, ввод: 1" for the section's own selected questions, kinds in the
+// order they first occur; disabled questions are counted apart.
+AnsiString KindCounts(const TtvSection& section, const TLabelExpression* filter) {
   // A list searched in order rather than a map, which would lose the order of first occurrence.
   std::vector<std::pair<AnsiString, int>> kinds;
+  int total = 0;
   int disabled = 0;
   for (int i = 0; i < section.QuestionCount(); ++i) {
     const TQuestion& question = *section.Questions(i);
+    if (!IsSelected(question, filter))
+      continue;
+    ++total;
     // A disabled question still counts in its kind and in the total: three questions with one
     // disabled give "вопросов: 3 (выбор: 2, ввод: 1), отключено: 1".
     if (question.Disabled())
@@ -42,8 +79,9 @@
   AnsiStringList parts;
   for (const auto& [label, count] : kinds)
     parts.push_back(Format("%s: %d", {label, count}));
-  AnsiString text = Format(Ansi("вопросов: %d"), {section.QuestionCount()});
-  // A section with no questions of its own shows just "вопросов: 0", without empty brackets.
+  AnsiString text = Format(Ansi("вопросов: %d"), {total});
+  // A section with no selected questions of its own shows just "вопросов: 0", without empty
+  // brackets.
   if (!parts.empty())
     text += " (" + JoinStrings(parts, ", ") + ")";
   if (disabled > 0)
@@ -52,28 +90,33 @@
 }
 
 // Prints a section before its subsections, indented two spaces per level. The depth check comes
-// first in every call because the file decides how deep the sections nest.
-void PrintSections(const TtvSection& section, int depth) {
+// first in every call because the file decides how deep the sections nest. A section without
+// selected questions stays in the tree, so the author sees that it contributes none.
+void PrintSections(const TtvSection& section, const TLabelExpression* filter, int depth) {
   CheckNestingDepth();
   PrintLine(AnsiString(size_t(2 * depth), ' ') + section.DisplayName() + ": " +
-            KindCounts(section));
+            KindCounts(section, filter));
   for (int i = 0; i < section.SectionCount(); ++i)
-    PrintSections(*section.Sections(i), depth + 1);
+    PrintSections(*section.Sections(i), filter, depth + 1);
 }
 
 // Counts over the flat index of the root, so labels of questions in nested sections are included,
 // unlike the kind counts, which are per section.
-void PrintLabels(const TtvSection& root) {
+void PrintLabels(const TtvSection& root, const TLabelExpression* filter) {
   // Labels compare without regard to letter case; the first spelling shows.
   std::map<AnsiString, std::pair<AnsiString, int>> labels;
-  for (int i = 0; i < root.FlatQuestionCount(); ++i)
-    for (const AnsiString& label : root.FlatQuestions(i)->Labels()) {
+  for (int i = 0; i < root.FlatQuestionCount(); ++i) {
+    const TQuestion& question = *root.FlatQuestions(i);
+    if (!IsSelected(question, filter))
+      continue;
+    for (const AnsiString& label : question.Labels()) {
       // A new entry starts at zero, so the spelling is stored only on the first meeting: "Algebra"
       // and then "ALGEBRA" give "Algebra (2)".
       auto& entry = labels[AnsiUpperCase(label)];
       if (entry.second++ == 0)
         entry.first = label;
     }
+  }
   // The map is ordered by the upper-case keys; the shown spellings are sorted again by the
   // locale's rules.
   std::vector<std::pair<AnsiString, int>> sorted;
@@ -103,13 +146,14 @@
 } // namespace
 
 int RunInfo(const std::vector<std::string>& arguments) {
-  const TCommandLine line = ParseCommandLine(arguments, {});
+  const TCommandLine line = ParseCommandLine(arguments, {{kLabelsOption}});
   if (line.Help) {
     PrintUtf8(Commands()[1].Help);
     return kExitSuccess;
   }
   if (line.Files.size() != 1)
     throw EUsageError("нужно указать один файл теста");
+  const std::unique_ptr<TLabelExpression> filter = ChosenLabels(line);
   // Opened before anything is printed, so a file that fails to open leaves no partial report. The
   // references below point into this document and rely on `opened` staying alive.
   const TOpenedTest opened = OpenTestFile(line.Files[0]);
@@ -117,9 +161,12 @@
   const TtvTestProfileCollection& profiles = *opened.Document->Collection();
   PrintLine(Format(Ansi("Тест: %s"), {opened.Title}));
   PrintLine(Format(Ansi("Всего вопросов: %d"), {root.FlatQuestionCount()}));
+  if (filter)
+    PrintLine(Format(Ansi("Отобрано по меткам \"%s\": %d"),
+                     {filter->Text(), SelectedCount(root, filter.get())}));
   PrintLine(Ansi("Разделы:"));
-  PrintSections(root, 1);
-  PrintLabels(root);
+  PrintSections(root, filter.get(), 1);
+  PrintLabels(root, filter.get());
   if (profiles.Count() == 0) {
     PrintLine(Ansi("Профили: нет, для сеанса и экспорта берётся стандартный:"));
     // Built for display alone and not added to the collection; ProfileForRun falls back to the
